The archive tests check that a dropped model refuses reads, but not that an accepted archive delivers its rows, error bars and extremes. A source that always refused would go unnoticed. Cover reading an intact archive, and an older one without stored error bars.

The damage loop ends by expecting fColumnDataMax to answer false for column 1, and its comment says that this column is the curve of the intact source, so the refusal comes from the dropped model. Nothing next to that check proves the claim. If fColumnDataMax answered false for every source, the expectation would still hold. The older archive has a similar gap: its fErrorBarsArray is expected to be empty and its fSyntaxStatus to be 1, but these checks do not show what a graph gets when it reads such a source.

I put the control straight after the loop, where the same call on the same column now has to succeed. Checking the stored lists would be simpler, but it would bypass the readers, and those are what the refusal is about. The control also calls fdata and eBdata once each, because both report a count that their callers rely on. I keep separate running indexes for the two, since the table and the error bars are read independently.

For the intact archive the curve holds 2 and 4, with bounds 1.5 to 2.5 and 3.5 to 4.5. The first fdata call should answer 2 and write 1 and 2, and the first eBdata call should answer 2 and write 2.5 and 1.5. The extremes of column 1 are then 4.5 and 1.5, because fColumnDataMax widens them by the curve's error bars. For the older archive eBdata should answer 0, and the extremes should be the plain 4 and 2.

All these numbers are exactly representable as doubles, so EXPECT_EQ is enough. I start max and min at 0, which none of the expected extremes equals, so a call that answered true without writing would still fail. The buffer in the control has four elements, although a row needs two, so a wrong count shows up as a failed expectation rather than an immediate overrun. The program itself needs no change.

@@ -290,6 +290,15 @@
     EXPECT_TRUE(older->fErrorBarsArray().isEmpty());
     EXPECT_FALSE(older->fSyncronizedDate().isValid());
     EXPECT_EQ(older->fSyntaxStatus(), 1);
+    // Without stored error bars the source can still be read: the extremes are those of the curve
+    // alone, 2 and 4.
+    double bars[2] = {};
+    qint64 barIndex = 0;
+    EXPECT_EQ(older->eBdata(bars, barIndex), 0);
+    double max = 0, min = 0;
+    EXPECT_TRUE(older->fColumnDataMax(max, min, 1));
+    EXPECT_EQ(max, 4.0);
+    EXPECT_EQ(min, 2.0);
 
     // Missing required keys don't make decoding fail either. The revision count reads as 0, not as
     // the -1 of a new source.
@@ -371,6 +380,21 @@
         // and not because of a bad column number.
         EXPECT_FALSE(s->fColumnDataMax(max, min, 1));
     }
+
+    // The control: the same readers deliver for the intact source. Its curve holds 2 and 4, with
+    // error bars from 1.5 to 2.5 and from 3.5 to 4.5, which widen the extremes.
+    const auto intact = decode(validKeys());
+    ASSERT_TRUE(intact);
+    double values[4] = {};
+    qint64 rowIndex = 0, barIndex = 0;
+    EXPECT_EQ(intact->fdata(values, rowIndex), 2);
+    EXPECT_TRUE(values[0] == 1.0 && values[1] == 2.0);
+    EXPECT_EQ(intact->eBdata(values, barIndex), 2);
+    EXPECT_TRUE(values[0] == 2.5 && values[1] == 1.5);
+    double max = 0, min = 0;
+    EXPECT_TRUE(intact->fColumnDataMax(max, min, 1));
+    EXPECT_EQ(max, 4.5);
+    EXPECT_EQ(min, 1.5);
 }
 
 // Unlike a damaged table, a bad text position or data status is repaired in place and leaves the
